The table of subscription changes made during a fire says that A or B may change the subscriptions, but only A, the first handler, can do so. As a result, no case covers a change made when earlier handlers have already run. I want the table to let any of the three handlers act. It should gain cases where B removes A, where C adds a handler, and where B removes or adds a handler and then fires again. Every case should also check how many handlers remain subscribed after the first fire. These are the orderings where an index-based loop could go wrong.

The comment above ChangeDuringFire promises that "A (or B)" does something to the subscriptions, but the struct has only actionOfA, and the test body calls it only from the handler stored in ids[0]. The handlers for B and C just push their letter into the journal. So the table cannot express a change made by a handler in the middle or at the end of the list, although its own comment suggests that it can.

This matters because of how Signal::Fire works. It walks the entries by index up to a count taken at the start, and Unsubscribe leaves removed entries in place until the outermost fire ends. When A acts, the loop is at index 0 and no earlier handler exists. When B or C acts, there are entries behind the loop position, and that is where shifted indices would show up as skipped handlers.

The most useful missing case combines a removal with a nested fire. In the existing nested case, A calls s.Fire() first and unsubscribes ids[2] afterwards, so the inner fire ends with nothing to drop. If the inner fire wrongly compacted the list, that case would not notice. Reversing the order, with B removing A and then firing again, leaves a dead entry in front of the outer loop while the inner fire finishes.

Under the present code this sequence gives A, B, B, C, C in the first fire. The outer fire calls A and B, the inner fire skips A and calls B and C, and then the outer fire resumes at index 2 and calls C. If the inner fire compacted the list, only B and C would be left in it, the outer loop would stop at index 2, and the journal would be A, B, B, C. The second fire gives B, C. In the present table this sequence cannot be written with B as the one who acts.

The counterpart is B adding D and then firing again. The inner fire is a new fire, so it calls A, B, C and D, while the outer fire keeps the count of three that it took at the start and finishes with C. The first journal is therefore A, B, A, B, C, D, C, and the second fire gives A, B, C, D. This pins down that "the next fire" includes a nested one, and that the outer fire does not pick up D on its way out.

Two simpler cases complete the set. B removing A expects A, B, C and then B, C, because A has already run when it is removed. This is the same pair of journals as in RemovesItself, but reached from a different loop position. C adding D expects A, B, C and then A, B, C, D. There the new entry lands directly after the handler that is running, which is the easiest place for a loop to run on too far.

To express this, I give ChangeDuringFire an actor index and rename actionOfA to action, since the action no longer belongs to A. I put actor last with a default of 0, so the existing cases keep their initialisers and still mean that A acts. Placing it next to the name would read slightly better, but every existing case would then have to state a value that it does not care about. A separate function per handler would be heavier still, because each case has exactly one actor.

In the test body, the three hand-written subscriptions become one loop over the names A, B and C. Each handler captures its own index by value, because the loop variable is gone by the time the signal fires, and everything else by reference as before. The acted flag stays shared and is set before the action runs. That is what stops a nested fire from acting again and recursing without end, and it works the same way when B is the actor.

I also want the handler count checked after the first fire. The journals show who is called, but a removed entry that is still counted would not appear in them. No further column is needed for this: in this table each live handler is called exactly once in the second fire, so HandlerCount() must equal the size of secondFire. For RemovesItself that is 2, and for AddsAHandler it is 4. If a future case acted in the second fire as well, this equality would need another look, so a short comment states the assumption.

Signal itself needs no change, because the expected journals follow from what Fire, Unsubscribe and Subscribe do today. The index type calls for the cstddef include. The new cases mark their last value with an actor comment, because a bare 1 or 2 after two lists of letters would be hard to read. Case names must stay unique and alphanumeric, since they become the names of the parameterised tests, and the new ones follow the wording of the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,13 +47,15 @@
     EXPECT_EQ(signal.HandlerCount(), 2u);
 }
 
-// Three handlers A, B, C; during the first fire, A (or B) does something to
-// the subscriptions. Each case lists who is called in that fire and the next.
+// Three handlers A, B, C; during the first fire, one of them (the actor) does
+// something to the subscriptions, once. Each case lists who is called in that
+// fire and the next.
 struct ChangeDuringFire {
     const char* name;
-    std::function<void(Signal<>&, Journal&, std::vector<Signal<>::Id>&)> actionOfA;
+    std::function<void(Signal<>&, Journal&, std::vector<Signal<>::Id>&)> action;
     Journal firstFire;
     Journal secondFire;
+    std::size_t actor = 0;  // 0 is A, 1 is B, 2 is C
 };
 
 class SignalChangesDuringFire : public ::testing::TestWithParam<ChangeDuringFire> {};
@@ -61,19 +64,22 @@
     const auto& param = GetParam();
     Signal<> signal;
     Journal journal;
-    std::vector<Signal<>::Id> ids(3);
+    const std::vector<std::string> names{"A", "B", "C"};
+    std::vector<Signal<>::Id> ids(names.size());
     bool acted = false;
-    ids[0] = signal.Subscribe([&] {
-        journal.push_back("A");
-        if (!acted) {
-            acted = true;
-            param.actionOfA(signal, journal, ids);
-        }
-    });
-    ids[1] = signal.Subscribe([&] { journal.push_back("B"); });
-    ids[2] = signal.Subscribe([&] { journal.push_back("C"); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ids[i] = signal.Subscribe([&, i] {
+            journal.push_back(names[i]);
+            if (i == param.actor && !acted) {
+                acted = true;
+                param.action(signal, journal, ids);
+            }
+        });
+    }
     signal.Fire();
     EXPECT_EQ(journal, param.firstFire);
+    // Nobody acts in the second fire, so it calls each handler left just once.
+    EXPECT_EQ(signal.HandlerCount(), param.secondFire.size());
     journal.clear();
     signal.Fire();
     EXPECT_EQ(journal, param.secondFire);
@@ -88,11 +94,19 @@
         ChangeDuringFire{"RemovesItself",
                          [](Signal<>& s, Journal&, std::vector<Signal<>::Id>& ids) { s.Unsubscribe(ids[0]); },
                          {"A", "B", "C"}, {"B", "C"}},
+        ChangeDuringFire{"RemovesAnEarlierHandler",
+                         [](Signal<>& s, Journal&, std::vector<Signal<>::Id>& ids) { s.Unsubscribe(ids[0]); },
+                         {"A", "B", "C"}, {"B", "C"}, /*actor=*/1},
         ChangeDuringFire{"AddsAHandler",
                          [](Signal<>& s, Journal& j, std::vector<Signal<>::Id>&) {
                              s.Subscribe([&j] { j.push_back("D"); });
                          },
                          {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        ChangeDuringFire{"AddsAHandlerFromTheLastOne",
+                         [](Signal<>& s, Journal& j, std::vector<Signal<>::Id>&) {
+                             s.Subscribe([&j] { j.push_back("D"); });
+                         },
+                         {"A", "B", "C"}, {"A", "B", "C", "D"}, /*actor=*/2},
         ChangeDuringFire{"RemovesEveryoneAndAddsOne",
                          [](Signal<>& s, Journal& j, std::vector<Signal<>::Id>& ids) {
                              for (auto id : ids) s.Unsubscribe(id);
@@ -104,7 +118,19 @@
                              s.Fire();  // inner: A (already acted), B, C
                              s.Unsubscribe(ids[2]);
                          },
-                         {"A", "A", "B", "C", "B"}, {"A", "B"}}),
+                         {"A", "A", "B", "C", "B"}, {"A", "B"}},
+        ChangeDuringFire{"RemovesAnEarlierHandlerAndFiresAgain",
+                         [](Signal<>& s, Journal&, std::vector<Signal<>::Id>& ids) {
+                             s.Unsubscribe(ids[0]);
+                             s.Fire();  // inner: B (already acted), C
+                         },
+                         {"A", "B", "B", "C", "C"}, {"B", "C"}, /*actor=*/1},
+        ChangeDuringFire{"AddsAHandlerAndFiresAgain",
+                         [](Signal<>& s, Journal& j, std::vector<Signal<>::Id>&) {
+                             s.Subscribe([&j] { j.push_back("D"); });
+                             s.Fire();  // inner: A, B (already acted), C, D
+                         },
+                         {"A", "B", "A", "B", "C", "D", "C"}, {"A", "B", "C", "D"}, /*actor=*/1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalTest, AHandlerMaySubscribeManyWhileRunningWithoutLosingItself) {
